The settings page accepts any text as the measurement, configuration or log folder and shows it like a valid one. A mistyped name, or a stored folder that has since been deleted, is therefore noticed only when something later fails to read or write there.

Please make these three fields show, by their background colour, that the stored folder does not exist. This should hold when the settings are shown, after a typed path is finished and after a folder is chosen. The warning should go away once the user edits the text. An empty field counts as not set and keeps the normal colour. What is stored and announced must not change.

The three folder edits, txtMPath, txtQTPath and txtDebugPath, take their text from the ParamRecord in showSettings and write it back when editing finishes or when chooseDirectory gets an answer. On none of these ways does anything ask whether the folder exists. The text passes through Files::FitShortString, goes into the record, and for the log folder logFolderChanged is emitted. The user gets no sign that the path leads nowhere.

Take a MeasureDir of "/data/messung" whose folder has been deleted. Today showSettings puts that text into txtMPath and the edit looks exactly like one with a usable folder. With the check in place, QFileInfo reports that the path is not a directory and the edit gets the kRed background. If the user then types "/data/messungen" and that folder exists, the first typed character brings back the normal colour, and finishing the edit keeps it normal. An existing regular file typed as a folder is marked too, because isDir is false for it.

I use colour because the page already has the means for it. PageControls offers setControlColour, and its header describes kRed as the colour for a text that did not convert, which is close in meaning to a folder that cannot be found. A status message would be the other candidate, but showSettings runs for the main window as well, and a message from there could probably overwrite something more important in the status line. It would also need a new text number, which belongs to the language files. Refusing the path would be worse still, since a user may well enter a folder that is created or mounted later.

The check looks at the stored value and not at the text in the edit. The two can differ, because FitShortString cuts a text beyond 80 bytes. After a long choice chooseDirectory leaves the full path in the edit, while the record holds the shortened one. The shortened path is the one the program will use, so if it does not exist the edit should be red even though the visible path is fine.

In the typed log folder handler and in chooseDirectory I check after logFolderChanged has been emitted. A receiver may create the folder when it switches the log over. I have not confirmed that it does, but checking last is right in both cases. The record assignment and the signal keep their order and their values.

The mark has to go while the user is typing, because it speaks about the stored folder and not about a half-written path. I connect textEdited for this and not the touched signal of KeyedLineEdit. touched also fires for navigation keys, and depending on the Qt version editingFinished may not follow when the text was not changed, so a cursor key could remove the mark for good. textEdited is emitted for user edits only, so setText in showSettings and chooseDirectory does not trigger it. I do not check the disk on every character either, since a path on a slow network share would then delay typing.

An empty setting is treated as not set and keeps the normal colour. The normal colour is the Base colour of the edit's parent widget, because the edit's own palette may already hold the red. The mark is a snapshot: a folder created outside the program while the page is open stays marked until the path is finished again, chosen again or shown again. I find that acceptable for a hint that blocks nothing.

A test should use a temporary directory and compare the background of each folder edit with that of an edit holding an existing folder. It should cover showSettings with a missing folder, a typed missing folder followed by editingFinished, a further typed character that clears the mark, a directory chooser that returns an existing folder, and an empty setting. It should also pin down that the record still receives the missing path and that logFolderChanged is still emitted once for a finished log folder.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +24,26 @@
 
 using namespace Lang;
 using namespace PageControls;
+
+namespace {
+
+// The normal colour comes from the parent, because the edit's own palette may hold the mark.
+void unmarkFolder(QLineEdit *edit)
+{
+    setControlColour(edit, edit->parentWidget()->palette().color(QPalette::Base));
+}
+
+// Marks the edit when the stored folder is not on disk. It takes the stored text and not the
+// edit's, since FitShortString may have cut it. An empty setting is not marked.
+void markFolder(QLineEdit *edit, const QString &stored)
+{
+    if (stored.isEmpty() || QFileInfo(stored).isDir())
+        unmarkFolder(edit);
+    else
+        setControlColour(edit, kRed);
+}
+
+} // namespace
 
 ProgramSettingsPage::ProgramSettingsPage(TextBindings &texts, Files::ParamRecord &param,
                                          Files::SelectionRecord &selection, Choosers choosers, QWidget *parent)
@@ -148,12 +169,23 @@
     connect(btnExcelDat, &QPushButton::clicked, this, &ProgramSettingsPage::btnExcelDatClick);
     // A typed path is stored only when editing finishes, in the form Files::FitShortString gives
     // it. Only the log folder is announced.
-    connect(txtMPath, &QLineEdit::editingFinished, this, [this] { m_param.MeasureDir = Files::FitShortString(txtMPath->text()); });
-    connect(txtQTPath, &QLineEdit::editingFinished, this, [this] { m_param.ConfigDir = Files::FitShortString(txtQTPath->text()); });
+    connect(txtMPath, &QLineEdit::editingFinished, this, [this] {
+        m_param.MeasureDir = Files::FitShortString(txtMPath->text());
+        markFolder(txtMPath, m_param.MeasureDir);
+    });
+    connect(txtQTPath, &QLineEdit::editingFinished, this, [this] {
+        m_param.ConfigDir = Files::FitShortString(txtQTPath->text());
+        markFolder(txtQTPath, m_param.ConfigDir);
+    });
     connect(txtDebugPath, &QLineEdit::editingFinished, this, [this] {
         m_param.LogDir = Files::FitShortString(txtDebugPath->text());
         emit logFolderChanged(m_param.LogDir);
-    });
+        // Checked last, so a folder that a receiver creates counts as present.
+        markFolder(txtDebugPath, m_param.LogDir);
+    });
+    // The mark speaks about the stored folder, so it goes as soon as the user changes the text.
+    for (QLineEdit *folder : {txtMPath, txtQTPath, txtDebugPath})
+        connect(folder, &QLineEdit::textEdited, this, [folder] { unmarkFolder(folder); });
     // "clicked" and not "toggled": setChecked in showSettings does not emit clicked, so showing
     // the settings never writes back into the records.
     connect(cboSaveConfig, &QCheckBox::clicked, this, [this](bool on) { m_param.RememberConfig = on; });
@@ -195,6 +227,10 @@
     txtExcelDat->setText(m_param.TemplateFile);
     txtQTPath->setText(m_param.ConfigDir);
     txtDebugPath->setText(m_param.LogDir);
+    // A folder may have been removed since it was stored.
+    markFolder(txtMPath, m_param.MeasureDir);
+    markFolder(txtQTPath, m_param.ConfigDir);
+    markFolder(txtDebugPath, m_param.LogDir);
     tsComPort->setPosition(m_param.PortIndex);
     tsBaud->setPosition(m_selection.BaudIndex);
     cboDebug->setChecked(m_param.LogTraffic);
@@ -264,6 +300,7 @@
     // The member pointer tells which setting was chosen; only the log folder is announced.
     if (setting == &Files::ParamRecord::LogDir)
         emit logFolderChanged(m_param.LogDir);
+    markFolder(edit, m_param.*setting);
 }
 
 void ProgramSettingsPage::btnExcelDatClick()
